A label template gives its label upright, for example 100 x 150 mm, but some label printer drivers list the same label lying on its side, as 150 x 100 mm. Today we do not recognise that paper as the label and ask the print system for a custom size instead, which such a driver may refuse or scale. A label job should use the printer's own paper in this case too, with the page keeping the shape and orientation the template asks for. A paper listed upright still comes first, and numbered papers print as before.

A label size reaches this code as `setup.labelSizeMm`, and `labelPageSize` looks for a paper of that size among `info.supportedPageSizes()`. It compares width with width and height with height, each within 0.5 mm, and returns the first paper that fits. If none fits, it builds a custom `QPageSize` of the requested size. The comment above it explains why the printer's own paper is preferred: a label printer's driver knows its labels by its own names.

The comparison assumes that the driver describes the label the same way up as the template does. `PrinterSetup` holds label sizes upright, and its presets are 100 x 150, 100 x 180 and 76 x 130 mm. A driver is free to describe the same physical label with the long side as its width. For such a driver the search fails although the right paper is there, and the job falls back to a custom size. That is exactly what the function tries to avoid.

Take a label of 100 x 150 mm in portrait, on a printer that offers A4 and a paper of 150 x 100 mm. At present A4 fails, and so does the second paper, because its width differs from 100 by 50 mm. The result is a custom paper captioned "100×150毫米" with `QPageLayout::Portrait`. How a driver treats that custom size is its own affair. It may accept it, but it may also scale the page or stop for other paper, and I would rather not depend on that.

Comparing with the transposed size as well is the obvious first step, but it is not enough alone. If I returned the 150 x 100 paper and left the orientation at `Portrait`, the page would be 150 mm wide and 100 mm high, and a form laid out for an upright label would lose its lower third. The search therefore has to report that the paper lies on its side, and `startJob` has to take that into account when it sets the orientation.

I carry this in a small struct, `PaperChoice`, which holds the `QPageSize` and a flag `turned`. The alternative is to let `startJob` compare the sides of the returned size with those of `labelSizeMm` and infer the turn. That would repeat the tolerance question in a second place and become delicate for labels that are nearly square. The search already knows which comparison succeeded, so it should say so.

The orientation rule is then short. `QPageLayout` swaps the sides of its page size in landscape, so a turned paper needs the opposite of what the setup says. In `pageOrientation` the page is landscape when exactly one of two things holds: the setup asks for landscape, or the paper is turned. For the example above the setup is portrait and the paper is turned, so the printer gets the 150 x 100 paper with `QPageLayout::Landscape`, and the page is 100 mm wide and 150 mm high. With a landscape setup on the same printer it gets `Portrait`, and the page is 150 mm wide and 100 mm high, which is what a landscape label should be.

The order of the search matters. A driver may list both forms, perhaps with the sideways one first. If one loop tested both comparisons for each paper, the sideways paper would win there, and printers that already work would suddenly receive a different paper. I therefore go through the whole list for an upright match first and look for a turned one only when that finds nothing. Any printer on which a label matches today keeps the same paper and the same orientation.

Square labels need no special treatment. The transposed size of a 100 x 100 label is the label itself, so a fitting paper is already found by the first loop and is not marked as turned. Both loops use the same 0.5 mm tolerance, which now lives in the helper `measures`. A label stored with its long side as the width gains in the same way: if the driver lists it upright, the second loop finds it.

The paper search for a template without a label size must not change. Those branches keep their order and conditions: the paper whose name matches, then the first one with the number, then Qt's standard size. They only wrap their result in a `PaperChoice` whose `turned` stays false. With `turned` false, `pageOrientation` gives landscape for a landscape setup and portrait otherwise, as the present expression does. When `std::nullopt` comes back, no page size is set, and the orientation again follows the setup alone.

In `startJob` the paper has to be chosen before the orientation is set, because the orientation now depends on it. I still call `setPageOrientation` before `setPageSize`, as the code does today. The printable area is worked out further down from the printer's minimum margins, and the print engine probably determines those for the orientation in force when the page size arrives. Keeping the order avoids any question there. The printable offset is presumably read from the resulting layout, so it should follow the turned paper without further work, but that is worth checking on a real queue with unequal margins.

One thing stays with the print system: on a turned paper it decides whether the page is rotated clockwise or anticlockwise. The label could therefore leave the printer with its head at the other end compared with a custom size. The contents, scale and page shape are right either way, so I accept that.

Both functions now return more than a page size, so I rename them to `labelPaper` and `paperFor`; they sit in the anonymous namespace, and no other file can depend on their names. A test needs a print queue whose paper list is known. It should pin down a sideways-only list in both orientations, a list with both forms where the upright one wins, a list with neither where the custom size remains, and a numbered paper whose orientation is unchanged.

@@ -28,48 +28,79 @@
     return number > 0 ? number : customPaper;
 }
 
+// The paper chosen for a job. `turned` tells that the printer describes it
+// lying on its side (150 x 100 mm for a label of 100 x 150): the page then
+// has the shape the setup asks for only in the opposite orientation.
+struct PaperChoice
+{
+    QPageSize size;
+    bool turned = false;
+};
+
+// Whether a paper has the given width and height, but for rounding.
+bool measures(const QPageSize &size, const QSizeF &sizeMm)
+{
+    constexpr double toleranceMm = 0.5;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return std::abs(mm.width() - sizeMm.width()) <= toleranceMm
+        && std::abs(mm.height() - sizeMm.height()) <= toleranceMm;
+}
+
 // A label paper on this printer: the printer's own paper of that size when
 // it offers one (a label printer's driver knows its labels by its own names),
-// else a custom paper of the size, which the print system passes on as
-// "Custom.WxHmm".
-QPageSize labelPageSize(const QPrinterInfo &info, const QSizeF &sizeMm)
-{
-    constexpr double toleranceMm = 0.5;
+// else its own paper of that size lying on its side, else a custom paper of
+// the size, which the print system passes on as "Custom.WxHmm".
+PaperChoice labelPaper(const QPrinterInfo &info, const QSizeF &sizeMm)
+{
     const QList<QPageSize> supported = info.supportedPageSizes();
     for (const QPageSize &size : supported) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        if (std::abs(mm.width() - sizeMm.width()) <= toleranceMm
-            && std::abs(mm.height() - sizeMm.height()) <= toleranceMm)
-            return size;
-    }
-    return QPageSize(sizeMm, QPageSize::Millimeter, PrinterSetup::labelCaption(sizeMm), QPageSize::ExactMatch);
-}
-
-// The page size for a Windows paper number on this printer: preferably one the
-// printer itself offers (custom papers share one number, so the entry's name
-// decides between them), else Qt's standard size for the number.
-std::optional<QPageSize> pageSizeFor(const QPrinterInfo &info, const PrinterSetup &setup)
+        if (measures(size, sizeMm))
+            return PaperChoice {size};
+    }
+    // Only after the whole list: an upright paper wins wherever it stands.
+    const QSizeF turnedMm = sizeMm.transposed();
+    for (const QPageSize &size : supported) {
+        if (measures(size, turnedMm))
+            return PaperChoice {size, true};
+    }
+    return PaperChoice {
+        QPageSize(sizeMm, QPageSize::Millimeter, PrinterSetup::labelCaption(sizeMm), QPageSize::ExactMatch)};
+}
+
+// The paper of a setup on this printer: its label paper, else the one for its
+// Windows paper number, preferably one the printer itself offers (custom
+// papers share one number, so the entry's name decides between them), else
+// Qt's standard size for the number.
+std::optional<PaperChoice> paperFor(const QPrinterInfo &info, const PrinterSetup &setup)
 {
     if (!setup.labelSizeMm.isEmpty())
-        return labelPageSize(info, setup.labelSizeMm);
+        return labelPaper(info, setup.labelSizeMm);
     if (setup.paperNumber == PrinterSetup::PaperUnchanged)
         return std::nullopt;
     const QList<QPageSize> supported = info.supportedPageSizes();
-    std::optional<QPageSize> byNumber;
+    std::optional<PaperChoice> byNumber;
     for (const QPageSize &size : supported) {
         if (paperNumber(size) != setup.paperNumber)
             continue;
         if (!setup.paperName.isEmpty() && size.name() == setup.paperName)
-            return size;
+            return PaperChoice {size};
         if (!byNumber)
-            byNumber = size;
+            byNumber = PaperChoice {size};
     }
     if (byNumber)
         return byNumber;
     const QPageSize::PageSizeId id = QPageSize::id(setup.paperNumber);
     if (id == QPageSize::Custom)
         return std::nullopt;
-    return QPageSize(id);
+    return PaperChoice {QPageSize(id)};
+}
+
+// The orientation to set on the printer so that the page comes out in the
+// setup's one: a turned paper needs the opposite.
+QPageLayout::Orientation pageOrientation(PrinterSetup::Orientation wanted, bool turned)
+{
+    const bool landscape = wanted == PrinterSetup::Orientation::Landscape;
+    return landscape != turned ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 } // namespace
@@ -137,10 +168,10 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(title);
-    printer->setPageOrientation(
-        setup.orientation == PrinterSetup::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (const std::optional<QPageSize> size = pageSizeFor(info, setup))
-        printer->setPageSize(*size);
+    const std::optional<PaperChoice> paper = paperFor(info, setup);
+    printer->setPageOrientation(pageOrientation(setup.orientation, paper && paper->turned));
+    if (paper)
+        printer->setPageSize(paper->size);
 
     // The printable area starts at the printer's minimum margins. Positions
     // are drawn relative to it (the drawing code subtracts this offset), while
